Conf > Scale factors can warn that the view will overflow the page when the user only presses OK on the scale it offers, because that scale is rounded. A warning that appears without cause teaches people to ignore it. It should appear only when the view is wider than the page by an amount that could show on paper.

A scale and a page width that are each valid can also combine into a hard copy width that is infinite or zero, and that width is stored silently. Such a combination should be refused with a message saying what is wrong, leaving the settings as they were.

The command works out the current view's width in millimetres as `extent`, divides it by the page width, and offers the quotient as `scale`. The quotient is a double, but `scale` is a float, so it is rounded to the nearest float, which is below the true value about as often as above it. After the dialog, the code multiplies the page by that float and compares the product with the double `extent` using a strict `<`. Whenever the rounding went down, the product falls short of `extent` by a tiny amount and `VIEW_OVERFLOWS_PAGE` is shown, although the user has accepted exactly the fit that the dialog offered.

A 12 m view on a 210 mm page shows it. Here `extent` is 12000 and the exact quotient is 57.142857142..., but the nearest float is about 57.1428566. Multiplied by 210 it gives about 11999.99989, which is less than 12000, so pressing OK with nothing changed warns. A 10 m view on the same page gives 47.6190476..., which rounds up, and there is no warning. Whether the user is warned therefore depends on the last bit of a float.

I want the comparison made on paper, because that is where an overflow matters. Dividing `extent` by the scale gives the width of the view on the page in millimetres, and I compare that with the page plus a tolerance of 0.01 mm. For the 12 m view the result is about 210.000002 mm against 210.01 mm, so there is no warning. If the user types 50 instead, the view takes 240 mm and the warning still appears. Comparing the product with `extent` after rounding both to float would be shorter, but two roundings can still land on neighbouring values. A relative tolerance would work too, but a length on paper is easier to justify: 0.01 mm is far finer than a dot at 300 dpi, which is about 0.085 mm. The cost is that a real overflow of up to 0.01 mm is no longer reported, which I accept.

The second weakness is in the value stored at the end. `plot_width` is the product of page and scale, converted to the units of the window, and it goes into the float `view_settings.plot_window_width` without a check. A page width of 1e15 mm and a scale of 1e30 are both finite and positive, yet in metres they give 1e42, beyond the largest float of about 3.4e38, so the stored width is in practice infinite. At the other end, a page of 1e-20 mm at a scale of 1e-30 gives 1e-53, which becomes 0 as a float. The view settings use 0 to mean that the scale has not been set yet, so the accepted input would look like no input at all.

To refuse these cases cleanly, `plot_width` has to be known before the first assignment to `settings`. I compute it right after `new_page`, with the same formula as now, so accepted input keeps the same width. The sign change for a view that runs right to left stays where it is, after the check, so the check only deals with a magnitude. I test the double against the limits of float rather than converting first and inspecting the result, because the language leaves an out-of-range conversion undefined. The refusal gets its own text, since neither value is wrong alone and the user needs to know that the product is the problem.

Two edge cases need care. A view of zero width gives zero on the page and never warns, as today. The division needs a positive scale; the dialog's values are probably already passed through `positive` by then, and I rely on that order.

Tests should accept the offered scale for the 12 m view on a 210 mm page and expect no message, then enter 50 and expect `VIEW_OVERFLOWS_PAGE` with the values stored. Another should enter 1e15 and 1e30, and then the tiny pair, and check that a message appears and that the page width, stretch factors and `plot_window_width` keep their earlier values. A mirrored window should still store a negative width.

@@ -1,5 +1,6 @@
 // Conf > Scale factors: the plotting scale of the current view, the page and the stretch factors.
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 #include "ui/command_ui.h"
@@ -11,6 +12,11 @@
 constexpr double MM_PER_INCH = 25.4;
 constexpr double MM_PER_METRE = 1000.0;
 constexpr double METRES_PER_FOOT = 0.3048;
+// A view wider than the page by no more than this still fits: it is finer than a printer's dot.
+constexpr double PAGE_TOLERANCE_MM = 0.01;
+
+// Shown when the scale and the page width are sound alone but their product is not.
+constexpr const char* PLOT_WIDTH_OUT_OF_RANGE = "VALUE OUT OF RANGE:\nscale times page width";
 
 bool feet() { return settings.units >= 2; }
 
@@ -21,6 +27,23 @@
 }
 
 double page_mm(float width, int16_t unit) { return double(width) * (unit == 1 ? MM_PER_INCH : 1.0); }
+
+// The width of the real hull that the page takes at the scale, in the units of the view window.
+double plot_width_at(double page, float scale) {
+    return page * 0.001 * double(scale) / (feet() ? METRES_PER_FOOT : 1.0);
+}
+
+// True when a float holds the width: one too large would be infinite, one too small would be 0,
+// which stands for a scale not yet set.
+bool fits_float(double width) {
+    return width >= std::numeric_limits<float>::min() && width <= std::numeric_limits<float>::max();
+}
+
+// True when the view, drawn at the scale (above zero), is wider than the page. Compared on paper,
+// so that the rounding of the scale does not count.
+bool overflows_page(double extent, double page, float scale) {
+    return extent / double(scale) > page + PAGE_TOLERANCE_MM;
+}
 
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
@@ -36,6 +59,7 @@
 void conf_scale_factors() {
     const double extent = view_extent_mm();
     const double page = page_mm(settings.page_width, settings.page_unit);
+    // Rounded to a float: the page times this scale can fall just short of the view.
     float scale = page > 0.0 ? float(extent / page) : 0.0f;
     float width = settings.page_width, x_stretch = settings.x_stretch, y_stretch = settings.y_stretch;
     int16_t unit = settings.page_unit == 1 ? 1 : 0;
@@ -49,14 +73,19 @@
     }
     unit = int16_t(clamp_option(unit, 2));
     const double new_page = page_mm(width, unit);
-    if (new_page * scale < extent) ui_message(VIEW_OVERFLOWS_PAGE);
+    double plot_width = plot_width_at(new_page, scale);
+    // Checked before anything is stored, so that a refusal leaves the settings as they were.
+    if (!fits_float(plot_width)) {
+        ui_message(PLOT_WIDTH_OUT_OF_RANGE);
+        return;
+    }
+    if (overflows_page(extent, new_page, scale)) ui_message(VIEW_OVERFLOWS_PAGE);
     settings.page_width = width;
     settings.page_unit = unit;
     settings.x_stretch = x_stretch;
     settings.y_stretch = y_stretch;
     view_settings.stretch_x = x_stretch;
     view_settings.stretch_y = y_stretch;
-    double plot_width = new_page * 0.001 * double(scale) / (feet() ? METRES_PER_FOOT : 1.0);
     if (view_settings.window_x_max < view_settings.window_x_min) plot_width = -plot_width;
     view_settings.plot_window_width = float(plot_width);
 }
